The X11 menu bar test covers a window that goes from its normal size to full screen and back. It says nothing about a maximized window, the state most easily confused with full screen. Extend the scenario: maximizing the active window must leave the menu bar alone. Taking that maximized window full screen must hide the menu bar with the whole screen as the frame, and leaving full screen must show it again although the window is still maximized. Without this, a mix-up of the two states would go unnoticed. The existing checks stay.

The scenario today is one round. The window is asked to go full screen, the first recorded kind must be 2001 with the frame 0, 0, 640, 480, then the window is asked to leave, the second kind must be 2000, and exactly two events must have been recorded. Apart from being active, full screen is the only window state that this round involves.

That leaves two kinds of mistake undetected. A program that hides the menu bar for any window that is enlarged to fill the screen passes, because the only enlarged window here really is full screen. A program that shows the menu bar again only when the window has no states left also passes, because this window probably has no other listed state once full screen is gone. Maximizing exposes both.

The helper stands in the way. AskForFullScreen puts one atom at index 1 of the message and leaves index 2 at zero, and its comment says that this zero means no second state. Maximizing consists of two states, one vertical and one horizontal. With the present helper I would have to send two messages, and the window would pass through a half-maximized state that the test has no interest in.

The message format already has room for the second state, so I let the helper fill it. It becomes AskForState, because it no longer deals with full screen alone, and it takes a second atom that defaults to XCB_ATOM_NONE. That constant is zero, so a full screen request still carries 1 or 0, the full screen atom, 0 and 1, just as before. A request to maximize carries 1, the vertical atom, the horizontal atom and 1. The two existing calls change only in the name they use.

A separate test for the maximized window is the obvious alternative. It would need its own server, window manager, connection and active window, which means either copying the setup or moving it into a fixture. It would also need the event code to follow a second display in one process, and I would have to check that first. Continuing with the window that is already active avoids all of this, and it also shows that the menu bar can be hidden a second time.

I put the new steps after the first round and not before it. The first round then keeps its meaning, with a window that starts at 200 by 100, and its expectations at indices 0 and 1 remain valid. The check for exactly two events also stays where it is, and the maximized part starts from that known count.

The test needs to know when maximizing has taken effect, since sending the request proves nothing. The window manager lists the applied states in the _NET_WM_STATE property of the window, so I read that property and look for both atoms. The window manager may write the list before it resizes the window, so I also require a width above 200 and a height above 100. Otherwise the check for silence could run while the window still has its old size, and a program that judges by size would not have been put to the test. I search the list with std::find, which needs the algorithm header, and I include it directly.

Checking that nothing happened is always a matter of timing. Right after the window is maximized the count must still be 2, but a wrong event could arrive a little later. The next step covers that case. When the window goes full screen, the entry at index 2 must be 2001 with the frame 0, 0, 640, 480. A late event caused by maximizing would take that index, and it would most likely carry the maximized frame, which normally leaves room for the window's title bar, so the comparison of the bounds would fail.

Take a program that treats maximized as full screen. Under the present steps it records 2001 and then 2000, and the test passes. Under the new steps it records another 2001 when the window is maximized, so it fails either at the count of 2 or at the bounds of the third event. A correct program ends with the kinds 2001, 2000, 2001, 2000.

Now take a program that waits for an empty state list before it shows the menu bar. In the second round the two maximized atoms are still listed after the full screen atom is gone, so it stays at three events. The wait for a fourth event then runs out and the assertion fails. The present steps give this program no trouble, because the window is not maximized in them.

That last case only means something if the window really is still maximized after it leaves full screen. I therefore wait for the same condition once more after the 2000 event, and then require exactly four events in total. The condition does not rule out full screen by itself, since a window manager may keep the maximized atoms listed during full screen. Here it follows the event that reports leaving full screen, so that is enough. I make no claim about the bounds of a 2000 event, because the test expects a frame only for 2001.

The waits go through ServeEventsUntil like the others, so toolkit events are still served between tries and the delay is bounded. Both property and geometry replies are freed on every path, and a missing reply simply counts as not maximized yet. The comment at the top of the file should state the rule for maximized windows too, because it describes what these events mean. The comment above the helper must also change, since index 2 is no longer always zero.

@@ -1,6 +1,8 @@
 // The menu bar's events on X11: an active window that goes full screen under
 // a window manager hides the menu bar (kind 2001, with the window's frame),
-// and leaving full screen shows it again (kind 2000).
+// and leaving full screen shows it again (kind 2000). Maximizing is not going
+// full screen: it leaves the menu bar alone, and a window that leaves full
+// screen shows the menu bar again even while it is still maximized.
 
 #include <Carbon/CarbonEvents.h>
 #include <Carbon/Testing/CarbonEventsTesting.h>
@@ -8,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "XProbe.h"
@@ -37,17 +40,19 @@
 }
 
 // Under EWMH a client asks for a state change of a mapped window by a message to the root window,
-// which the window manager acts on. In the data, 1 adds the state and 0 removes it, the zero left
-// at index 2 means no second state, and the 1 at index 3 names a normal application as the source.
-void AskForFullScreen(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, bool on, xcb_atom_t state,
-                      xcb_atom_t fullScreen) {
+// which the window manager acts on. In the data, 1 adds the states and 0 removes them. One message
+// carries up to two states, so that both directions of maximizing change together; a zero at index 2
+// means no second state. The 1 at index 3 names a normal application as the source.
+void AskForState(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, bool on, xcb_atom_t state,
+                 xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = state;
   message.data.data32[0] = on ? 1 : 0;
-  message.data.data32[1] = fullScreen;
+  message.data.data32[1] = first;
+  message.data.data32[2] = second;
   message.data.data32[3] = 1;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char *>(&message));
@@ -112,6 +117,25 @@
   }
   ASSERT_TRUE(viewable());
   const xcb_atom_t state = atom("_NET_WM_STATE"), fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
+  const xcb_atom_t maximizedVert = atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                   maximizedHorz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  // The window manager lists the states it has applied in a property of the window. It may write
+  // the list before it resizes the window, so the window must also have outgrown its first size.
+  auto maximized = [&] {
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
+    bool listed = false;
+    if (r && r->format == 32) {
+      const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+      const auto *end = begin + xcb_get_property_value_length(r) / 4;
+      listed = std::find(begin, end, maximizedVert) != end && std::find(begin, end, maximizedHorz) != end;
+    }
+    free(r);
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool grown = g && g->width > 200 && g->height > 100;
+    free(g);
+    return listed && grown;
+  };
   // The window becomes the active one.
   xcb_client_message_event_t activate{};
   activate.response_type = XCB_CLIENT_MESSAGE;
@@ -137,16 +161,36 @@
   // recorded event below comes from the full screen request.
   EXPECT_TRUE(seen.kinds.empty());
 
-  AskForFullScreen(c, screen->root, window, true, state, fullScreen);
+  AskForState(c, screen->root, window, true, state, fullScreen);
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !seen.kinds.empty(); }));
   EXPECT_EQ(seen.kinds[0], 2001u);
   // The frame is that of the whole screen, no longer the 200 by 100 the window was created with.
   EXPECT_EQ(seen.bounds[0], (std::vector<double>{0, 0, 640, 480}));
 
-  AskForFullScreen(c, screen->root, window, false, state, fullScreen);
+  AskForState(c, screen->root, window, false, state, fullScreen);
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return seen.kinds.size() >= 2; }));
   EXPECT_EQ(seen.kinds[1], 2000u);
   EXPECT_EQ(seen.kinds.size(), 2u);
+
+  // A maximized window is not a full screen one, so the menu bar stays as it is.
+  AskForState(c, screen->root, window, true, state, maximizedVert, maximizedHorz);
+  ASSERT_TRUE(testsupport::ServeEventsUntil(maximized));
+  EXPECT_EQ(seen.kinds.size(), 2u);
+
+  // Going full screen from there hides the menu bar as before. An event that the maximizing caused
+  // and that came late would take this index.
+  AskForState(c, screen->root, window, true, state, fullScreen);
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return seen.kinds.size() >= 3; }));
+  EXPECT_EQ(seen.kinds[2], 2001u);
+  EXPECT_EQ(seen.bounds[2], (std::vector<double>{0, 0, 640, 480}));
+
+  // Leaving full screen shows the menu bar again, although the window still has the maximized
+  // states.
+  AskForState(c, screen->root, window, false, state, fullScreen);
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return seen.kinds.size() >= 4; }));
+  EXPECT_EQ(seen.kinds[3], 2000u);
+  EXPECT_TRUE(testsupport::ServeEventsUntil(maximized));
+  EXPECT_EQ(seen.kinds.size(), 4u);
 
   xcb_disconnect(c);
   // Handler data points at a local variable, so the handler goes before the test returns.
